When the bridge's message loop ends without a stop, for example because someone closed one of its two windows, the bridge is dead but its consumer never learns of it. The channel still counts as open, so the consumer keeps polling until its own time limit runs out, and the window thread leaves without destroying the remaining window. Make the end of the loop visible: both windows should be gone and the channel should read as closed, with events already queued still readable. Starting, stopping, error texts and the refusal of a second bridge should stay as they are.

The window thread creates two windows, reports them to its starter and then pumps messages with `get_message`. When that call returns 0 or -1 the loop ends, and so does `bridge_thread`: no statement follows the loop. That is fine when the loop ended because of a stop, since the stopping side takes over from there. When the loop ended for any other reason, no one takes over.

The usual other reason is a window that someone else closes. The windows can be found by class or title from other processes, and default processing of `WM_CLOSE` destroys a window. The window procedure probably answers `WM_DESTROY` with `post_quit_message`, which I still have to confirm in `bridge_window_proc`. If it does, one closed window is enough to end the loop that serves both of them.

The consumer has a function for exactly this question, `bridge_channel_closed`, which returns the negation of `sender_open`. Among the lines I am changing, `sender_open` becomes false only in `clear_bridge_event_sender`, which belongs to the teardown of a bridge and not to the life of the thread. A consumer that asks while it holds the bridge therefore gets "open", even when the thread is long gone. The version check does ask this while it polls, and its answer limit is 15000 ms by default, so it probably waits out the whole limit for a message that can no longer arrive.

Take a concrete case in which the core window has handle 7 and the main window handle 8, and a `WM_CLOSE` is posted to 7. Today window 7 is destroyed, the loop gets 0 and the thread function returns. `sender_open` is still true, `bridge_channel_closed` gives false, and the function has made no attempt to destroy window 8. Whether the platform layer cleans up after a finished thread is a separate matter that I do not want to depend on.

With the new ending, the same message leads to `destroy_windows` on the pair (7, 8). Window 8 goes down, and the call for 7 returns false because that window no longer exists, which `destroy_window` documents as an ordinary answer. Then the thread marks its channel closed, and `bridge_channel_closed` gives true on the next poll. I put the closing last on purpose, so that a consumer that sees the channel closed can rely on both windows being gone.

The obvious shortcut would be to call `clear_bridge_event_sender` at the end of the thread, but that is wrong in two ways. It empties the process-wide slot while the handle still holds its semaphores, so a second bridge could start before the first one is stopped. Stopping the first one would then empty the slot under the second. So the thread must leave the slot alone and close only its own channel.

That is why `bridge_thread` gets the channel as a shared pointer of its own, next to the report. A small helper, `close_sending_end`, takes the channel's mutex and clears `sender_open`. `clear_bridge_event_sender` uses the same helper before it resets the slot. The helper releases the mutex when it returns, so the reset still happens with the channel's mutex free, which matters because the reset may drop the last reference. The lock order is safe too: the clearing function takes the slot's lock and then the channel's, while the thread takes only the channel's.

Putting the clean-up after the loop gives the thread function one more place that takes windows down, and it already does this by hand for a failed main window and for a starter that has given up. I would rather not add a third variation. Creating the pair therefore moves into `create_windows`, which gives both windows or none, and `destroy_windows` is the counterpart for a complete pair. After that the thread only has to distinguish whether the report was accepted and whether there are windows.

The handshake with the starter is currently spelled out at each point that reports: take the report's mutex, look at `abandoned`, set the promise. I fold this into `Report::deliver`, which says whether the starter was still interested, and the starter's side into `Report::abandon`. The guarantee is unchanged, because both take the same mutex. Either the result is set before the flag and the starter finds it in its second look, or the flag is set first and the thread keeps its windows.

The late reporter deserves care. Suppose the report limit is 3000 ms and the thread has its windows only after 3500 ms. Today it finds `abandoned` set and destroys main and then core, and the test build counts it once. With `deliver` returning false it does the same in the same order, and the count still rises only after both windows are gone. If creation itself fails that late, nothing is counted, as today. The windows now go down after the report's mutex is released, which is harmless because the starter does not take that mutex again once it has abandoned the report.

Failures in time also keep their outcome. If the core window cannot be created, its error text is delivered as it is. If the main window fails, the core window is destroyed first and then the main window's error is delivered. In both cases the thread returns without reaching the loop. I do not close the channel there, because the start fails as a whole and no consumer ever receives the handle.

An ordinary stop now passes through the same final lines. The stop message may already have destroyed both windows, in which case the two destroy calls do nothing. The loop may also end after the first window has gone, before the second stop message is read, and then the thread destroys the second window itself. The channel is marked closed a little before the stopping side does so, and setting the flag twice changes nothing.

One consequence for consumers is worth writing into the comment on `bridge_channel_closed`. An event can be queued between an empty receive and the question whether the channel is closed, and the closing can follow at once. A consumer that wants the last events therefore has to drain the queue after it has seen the channel closed, not only before. Closing does not touch the queue, so those events are still there. Whether the callers make that last pass should be checked separately.

A test should open a bridge, send a message that gives an event, post `WM_CLOSE` to the core window and wait for `bridge_channel_closed` to turn true. At that point `is_window` should be false for both handles, the queued event should still come out, and a second start should still be refused as in use. After `stop_launcher_bridge`, a new start should succeed. The same test with the main window closed first covers the other direction, and the existing late-report case should hold unchanged.

@@ -3,9 +3,11 @@
  * that a consumer polls from a queue. The window procedure gets no bridge handle, so it reaches
  * the queue through one process-wide slot, which also keeps a second bridge from opening. Starting
  * claims the slot, takes the semaphores and then waits for the thread to report its windows;
- * stopping ends the thread before it empties the slot and gives the semaphores back. Where both
- * locks are needed, the slot's is taken before the channel's. The rest announces the core window
- * in the legacy INI file and builds the log lines.
+ * stopping ends the thread before it empties the slot and gives the semaphores back. A thread whose
+ * loop ends without a stop, because a window was closed from outside, destroys the other window and
+ * closes the sending end of its channel; the slot and the semaphores stay taken until the stop.
+ * Where both locks are needed, the slot's is taken before the channel's. The rest announces the
+ * core window in the legacy INI file and builds the log lines.
  */
 #include "shell/game_runtime/launcher_bridge.h"
 
@@ -47,6 +49,13 @@
   return *holder;
 }
 Guarded<Slot>& slot() { return *slot_holder(); }
+
+// Marks the sending end of one channel closed; events already queued stay readable. The slot is not
+// touched, so a window thread can close its own channel whichever bridge the slot holds by then.
+void close_sending_end(BridgeChannel& channel) {
+  std::lock_guard lock(channel.mutex);
+  channel.sender_open = false;
+}
 
 #ifdef VORNW_TESTING
 std::atomic<long long> thread_delay_ms{0};
@@ -123,6 +132,28 @@
   guards.clear();
 }
 
+// The core window first, the main window second.
+using WindowPair = std::pair<platform::WindowHandle, platform::WindowHandle>;
+
+// Has to run on the thread that created the windows. One that is already gone is no error:
+// destroy_window then returns false and does nothing.
+void destroy_windows(const WindowPair& windows) {
+  platform::destroy_window(windows.second);
+  platform::destroy_window(windows.first);
+}
+
+// Creates both windows or none, so a caller that gets an error has nothing to take down.
+Result<WindowPair> create_windows(uid_t game_account) {
+  auto core = create_bridge_window(kCoreWindowClass, kCoreWindowTitle, game_account);
+  if (!core) return fail(core.error());
+  auto main = create_bridge_window(kMainBridgeClass, kMainBridgeTitle, game_account);
+  if (!main) {
+    platform::destroy_window(*core);
+    return fail(main.error());
+  }
+  return WindowPair{*core, *main};
+}
+
 // What the window thread reports to its starter; `abandoned` tells a thread
 // that reports too late to take its windows down again.
 struct Report {
@@ -132,48 +163,46 @@
   bool abandoned = false;
   // Set at most once, with the core window first and the main window second, or with the error of
   // the window that failed.
-  std::promise<Result<std::pair<platform::WindowHandle, platform::WindowHandle>>> promise;
+  std::promise<Result<WindowPair>> promise;
+
+  // Called once, by the window thread. False when the starter has given up: nothing is handed over
+  // then, and windows that were created stay the thread's to destroy.
+  bool deliver(Result<WindowPair> windows) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    promise.set_value(std::move(windows));
+    return true;
+  }
+
+  // Called by the starter. Afterwards the outcome is settled: the report is either already there or
+  // will not come.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
 };
 
 // Creates the windows and pumps their messages on the same thread, because window messages are
-// delivered to the thread that created the window. It shares ownership of the report, which
-// therefore outlives a starter that has given up and returned.
-void bridge_thread(std::shared_ptr<Report> report, uid_t game_account) {
+// delivered to the thread that created the window. It shares ownership of the report and of its
+// bridge's channel, which therefore outlive a starter that has given up and returned.
+void bridge_thread(std::shared_ptr<Report> report, std::shared_ptr<BridgeChannel> channel, uid_t game_account) {
 #ifdef VORNW_TESTING
   if (const long long delay = thread_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 #endif
-  auto core = create_bridge_window(kCoreWindowClass, kCoreWindowTitle, game_account);
-  if (!core) {
-    std::lock_guard lock(report->mutex);
-    if (!report->abandoned) report->promise.set_value(fail(core.error()));
+  const auto windows = create_windows(game_account);
+  if (!report->deliver(windows)) {
+    // The starter gave up: windows that were created must not catch a later bridge's events.
+    if (!windows) return;
+    destroy_windows(*windows);
+#ifdef VORNW_TESTING
+    // Counted after both windows are destroyed, so a test that sees the number rise knows they are
+    // gone.
+    given_up_threads_done.fetch_add(1);
+#endif
     return;
   }
-  auto main = create_bridge_window(kMainBridgeClass, kMainBridgeTitle, game_account);
-  if (!main) {
-    // This thread returns without reaching the message loop, so the core window has to be taken
-    // down here.
-    platform::destroy_window(*core);
-    std::lock_guard lock(report->mutex);
-    if (!report->abandoned) report->promise.set_value(fail(main.error()));
-    return;
-  }
-  {
-    std::lock_guard lock(report->mutex);
-    if (report->abandoned) {
-      // The starter gave up: these windows must not catch a later bridge's events.
-      platform::destroy_window(*main);
-      platform::destroy_window(*core);
-#ifdef VORNW_TESTING
-      // Counted after both windows are destroyed, so a test that sees the number rise knows they
-      // are gone.
-      given_up_threads_done.fetch_add(1);
-#endif
-      return;
-    }
-    // Set while the lock is held: a starter that times out at this moment must wait for the lock
-    // and then finds the result ready.
-    report->promise.set_value(std::pair{*core, *main});
-  }
+  // The error has been handed over, and there is no window to pump messages for.
+  if (!windows) return;
   platform::Msg msg;
   // The loop ends on the quit message (0) and also on an error (-1); testing for nonzero would
   // spin on the error.
@@ -181,6 +210,11 @@
     platform::translate_message(msg);
     platform::dispatch_message(msg);
   }
+  // The loop ends for a stop, but also when a window is closed from outside, and one closed window
+  // is enough. The other one must not stay behind without a loop that serves it.
+  destroy_windows(*windows);
+  // Last, so a consumer that sees the channel closed knows that both windows are gone.
+  close_sending_end(*channel);
 }
 
 nlohmann::json window_details(std::string_view cls, std::string_view title, platform::WindowHandle hwnd) {
@@ -362,17 +396,12 @@
     return fail(std::move(text));
   };
   try {
-    handle.thread = std::thread(bridge_thread, report, game_account);
+    handle.thread = std::thread(bridge_thread, report, channel, game_account);
   } catch (const std::system_error& e) {
     return give_up(fmt::format("启动更新桥接线程失败: {}", e.what()));
   }
   if (reported.wait_for(timings.bridge_report_limit) != std::future_status::ready) {
-    {
-      std::lock_guard lock(report->mutex);
-      // Once the flag is set under the lock, the outcome is settled: the report is either already
-      // there or will not come.
-      report->abandoned = true;
-    }
+    report->abandon();
     // Joining could block for as long as window creation hangs, and destroying a joinable
     // std::thread ends the process, so the thread is let go.
     handle.thread.detach();
@@ -421,8 +450,9 @@
   return event;
 }
 
-// Closed does not mean empty: a consumer that wants the last events has to drain the queue as
-// well. A handle without a channel counts as closed.
+// True once the bridge has been stopped or its window thread has left the message loop on its own.
+// Closed does not mean empty: a consumer that wants the last events has to drain the queue after it
+// has seen the channel closed. A handle without a channel counts as closed.
 bool bridge_channel_closed(const LauncherBridgeHandle& handle) {
   if (!handle.events) return true;
   std::lock_guard lock(handle.events->mutex);
@@ -442,12 +472,9 @@
 void clear_bridge_event_sender() {
   (void)slot().with_data([](Slot& s) {
     if (!s) return;
-    {
-      // The inner block lets go of the mutex before the reset, which may drop the last reference
-      // and destroy the channel with its mutex.
-      std::lock_guard lock(s->mutex);
-      s->sender_open = false;
-    }
+    // The channel's mutex is free again before the reset, which may drop the last reference and
+    // destroy the channel with its mutex.
+    close_sending_end(*s);
     s.reset();
   });
 }
